The full wizard run in the screen test checks the measured intervals of the ringback only, and afterwards places calls only to the ringback and busy numbers. A badly measured fast busy cadence could therefore go unnoticed. The test should also confirm that the busy and fast busy intervals in the written file match what the office plays, and that a call to the fast busy number fails by that cadence.

At this point the test compares `on` and `off` with 1000 and 4000 ms, which are the ringback's intervals. It then starts the API and goes through `calls`, which holds two entries: "1234" expecting `EV_CALL_SUCCESS` with letter 'B', and "22" expecting `EV_CALL_FAIL` with letter 'C'. The busy cadence is therefore exercised by a call, but its stored numbers are not compared here. Cadence D gets neither check in this part: no interval is compared and no call is placed that should produce it.

The two gaps need two different checks. A call shows that the stored cadence is usable by call progress, but a failed call says little about which number in the file is off. Comparing intervals shows that directly, but does not prove that the API recognises the cadence. I want both for the fast busy tone, and the interval comparison for the busy tone as well. The comparison goes into a fixture helper, `ExpectIntervals`, because it is the same for both letters and only the expected intervals differ. The ringback keeps its existing checks, which are stricter about the tolerance, so I do not route it through the helper.

The helper finds the line by its key and reads four numbers in the order repeats, tolerance, on, off. It then requires each interval to lie within the tolerance that the line itself states. I do not demand an exact tolerance or repeat count for these two cadences, since measurement jitter can probably widen the tolerance. That leaves one limit: a line with a very large tolerance would pass the comparison, and the call to "33" is then the check more likely to expose it. The assertions inside the helper are fatal only to the helper, so a missing line for C is reported and D is still examined.

Suppose the file holds `CadenceD=2,160,1100,2000` while the office plays 800 and 2000 ms. The present lines compare nothing with those values and do not dial "33", so this part of the test passes. With the helper, the on interval differs by 300 ms, which exceeds 160, and the test fails with the key in its trace. With `CadenceD=2,160,810,1990` both differences are 10 ms and the check passes.

For the call, the new entry is "33" with `EV_CALL_FAIL` and letter 'D'. The event alone would not distinguish it from the busy call, because "22" expects the same event, so the letter is what pins the right cadence. The loop probably needs no change, because it already takes the number, event and letter from each entry. The cost is one more call's duration in a test that already waits on real cadences. The comment above the calls should say that both busy tones fail, so that it describes the three entries.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(child.WaitForEnd(kScreenMs));
     *status = child.Wait();
     return child.Output();
+  }
+
+  // The line of one cadence in the file's text: its intervals are those the
+  // office plays, within the tolerance the line itself states.
+  static void ExpectIntervals(const std::string& zcp, char letter, int playedOn, int playedOff) {
+    const std::string key = std::string("Cadence") + letter + "=";
+    SCOPED_TRACE(key);
+    const size_t at = zcp.find(key);
+    ASSERT_NE(at, std::string::npos) << zcp;
+    int repeats = 0, tolerance = 0, on = 0, off = 0;
+    ASSERT_EQ(sscanf(zcp.c_str() + at + key.size(), "%d,%d,%d,%d", &repeats, &tolerance, &on, &off), 4) << zcp;
+    EXPECT_LE(abs(on - playedOn), tolerance) << zcp;
+    EXPECT_LE(abs(off - playedOff), tolerance) << zcp;
   }
 
   // Channel 1 of the FXO board reports its line present.
@@ -205,7 +218,12 @@
   EXPECT_LE(abs(on - 1000), tolerance) << zcp;
   EXPECT_LE(abs(off - 4000), tolerance) << zcp;
 
-  // Call progress on the measured cadences: ringback succeeds, busy fails.
+  // The busy and the fast busy as the office plays them on 22 and 33.
+  ExpectIntervals(zcp, 'C', 1500, 1500);
+  ExpectIntervals(zcp, 'D', 800, 2000);
+
+  // Call progress on the measured cadences: ringback succeeds, busy and fast
+  // busy fail, each by its own cadence.
   BoardFile(4731, "TempoFlash=150\nHabilitaEventosDeCadencia=true\n");
   ASSERT_EQ(EmuBoards::Start(), "");
   LineReady();
@@ -213,7 +231,7 @@
     const char* number;
     int event;
     int letter;
-  } calls[] = {{"1234", EV_CALL_SUCCESS, 'B'}, {"22", EV_CALL_FAIL, 'C'}};
+  } calls[] = {{"1234", EV_CALL_SUCCESS, 'B'}, {"22", EV_CALL_FAIL, 'C'}, {"33", EV_CALL_FAIL, 'D'}};
   for (const auto& call : calls) {
     SCOPED_TRACE(call.number);
     const size_t mark = tarvo_test::Received().Mark();
